Texts read from an .xlsx sheet can still contain the file format's own character escapes. A cell with a Windows line break comes out with the literal text `_x000D_` in the middle, and this goes into wizard previews and synchronized records, and into the field names when it is in the first row. Cell texts should contain the character that each `_xHHHH_` escape stands for, whether the string is shared, inline or a formula result. A text that really contains such a sequence, stored with its underscore escaped as `_x005F_`, should come out exactly as typed. Numbers, dates, booleans and error values stay unchanged.

SharedString() and Read() both pass on the string content of a cell exactly as the XML parser delivers it. In SharedString() the characters inside a t element are appended to text, and that text goes into mSharedStrings when the si element closes. In Read() the characters inside v, or inside t of an inline string, are appended to value, and for the types inlineStr and str the result is simply text = value. Neither path looks at what the characters say.

That is not enough for this format. Strings in a workbook can hold a character as an underscore, a lower-case x, four hexadecimal digits and another underscore. The format needs this because XML cannot carry every character: most control characters are forbidden, and a literal carriage return is turned into a line feed by the parser. A line break made of carriage return and line feed is therefore typically stored as `_x000D_` followed by a real line feed. The XML parser knows nothing of this convention, so decoding it is the job of the workbook reader.

Take a shared entry whose t element holds `Main Street 1_x000D_`, a line feed and `Floor 2`. Under the present lines the cell text contains the seven characters `_x000D_` in front of the line feed. Under the new lines those seven characters become one carriage return, so the text is `Main Street 1`, carriage return, line feed, `Floor 2`. The same happens in an inline string, and in the v element of a cell with type str, which holds the text result of a formula.

The second example matters just as much. If a user really types `_x0041_` into a cell, the underscore in front has to be escaped itself, and the file holds `_x005F_x0041_`. Today all thirteen characters come out. The right answer is `_x0041_`, not the letter A. DecodeEscapes() therefore never looks at its own output again: after an escape it continues in the source text behind the closing underscore. There it finds `x0041_`, which has no leading underscore and is copied as it stands.

For the same reason each text must be decoded exactly once. A general decoding step at the end of the cell, just before the text goes into the row, would be the smallest change, but it would be wrong. It could not tell a `_x0041_` that only arose from joining two runs from an escape, and it would also touch values that are not strings. I therefore decode where the raw string content ends: at the closing t of a string item, and at the closing v of a cell whose type is str or inlineStr.

The unit of decoding needs some care, because a formatted string consists of several runs, each with a t element of its own. An escape belongs to one such element. If one run ends in `_x00` and the next begins with `41_`, the joined text `_x0041_` is a coincidence and has to stay. Decoding the finished entry at the closing si would get this wrong, so the content of each t is decoded before it is joined to the rest.

Going the other way, to single Characters tokens, is no better. The parser may deliver the content of one element in several pieces, and the archive member is inflated and fed to it in blocks, so a block boundary can fall in the middle of an escape. A decoder working token by token would then miss an escape now and then, depending only on where the text lies in the file. So the characters of an element are collected first and decoded when its end tag arrives.

This collecting is where the present code is awkward. SharedString() and Read() each keep their own phonetic counter and their own flag for being inside a t element, with the same rule that reading aids inside rPh must not get into the text. Adding a buffer per run and a decoding step to both copies would double the part that is easiest to get wrong. I move the rule into one small class in the anonymous namespace, TStringItem. It is cleared at the start of an item, takes each token inside it, and hands out the joined text. The header needs no change, because the class is only ever a local variable.

In Read() the inline item adds its text to value at the closing is element instead of having a path of its own to the end of the cell. That keeps the branches for the cell types as they are. A cell that carries an is element without declaring the type inlineStr still ends up with its text in value, as it does now. The text of v continues to go straight into value, and a cell declared as inlineStr that holds a v element is still read, with its escapes decoded as well.

The test for an escape is strict. I do not use toUShort() with base 16 for the four digits, because it is more lenient than the format: it could accept a sign or a 0x prefix among the four characters. HexDigit() checks each character instead and accepts both cases. `_x00G1_`, `_x41_` and `_X0041_` are then ordinary text and remain unchanged, and so does a product code such as `part_x12`. The comparison of the position with EscapeLength comes first, so a text that ends in `_x00` is not read past its end.

Each escape gives one UTF-16 code unit, which is also the unit a QString is made of. A character outside the basic plane, written as two escapes for its surrogate pair, therefore comes out right without special treatment. Control characters come out as what they are. Whether each consumer of the rows copes with a carriage return inside a value still has to be checked, but a line feed inside a cell already reaches them today.

The cost is small. Most texts contain no `_x` at all, and for these DecodeEscapes() makes one search and returns the same QString, which shares its data. Shared strings are decoded when they enter mSharedStrings, so a text that many cells refer to is decoded once, and later passes take it from the list. Reading only as much of the table as the cells need works as before, since the loop condition is the same.

One effect is visible beyond the cell values. Row 0 is the header and goes through the same path, so a column whose heading contains a Windows line break gets a different field name from before. A saved field definition that carries the name with `_x000D_` in it would probably no longer match until the fields are chosen again. I accept that, because treating the header differently from the records would leave an unreadable name in the wizard. Sheet names are left alone, since the Sheet setting is compared with them.

Tests should cover a shared string, an inline string and a formula text, each with `_x000D_`, and expect a single carriage return. They should also pin `_x005F_x0041_` giving `_x0041_`, two escapes in a row, an escape split over two runs that stays as it is, and the malformed forms above. A string with a phonetic run should still come out without the reading aid, both shared and inline, because that rule moves to a new place. Finally, a number and an error value next to these cells should read as before, and a second call of Read() should give the same rows as the first.

@@ -2,7 +2,8 @@
  * Reads one worksheet of an .xlsx workbook, a zip archive of XML parts, as rows of text. Opening
  * follows the relationships from the package to the workbook, collects sheets and number styles,
  * and leaves the sheet stream just before its first row. Read() then turns cells into text in a
- * single forward pass, pulling shared strings from a second stream when a cell refers to them. An
+ * single forward pass, pulling shared strings from a second stream when a cell refers to them.
+ * Characters that a string holds in escaped form, such as "_x000D_", are decoded on the way. An
  * object serves one workbook, since sheets and styles are appended to lists that start out empty,
  * but Read() can run repeatedly: mAtCells tells it whether the sheet must be started again.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 const QString NotAWorkbook = QStringLiteral("The selected file is not an Excel workbook");
+
+// The length of an escaped character: "_x", four hexadecimal digits and "_".
+constexpr qsizetype EscapeLength = 7;
 
 // The value of the attribute with this local name, whatever its namespace.
 QStringView Attribute(const QXmlStreamReader& aXml, QLatin1String aName)
@@ -90,6 +94,119 @@
   }
   return stream.Error();
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar aChar)
+{
+  const char16_t code = aChar.unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (code >= u'A' && code <= u'F')
+    return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f')
+    return code - u'a' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the escape that starts at aPosition, or -1 when none starts there.
+int EscapeAt(QStringView aText, qsizetype aPosition)
+{
+  const qsizetype last = aPosition + EscapeLength - 1;
+  if (last >= aText.size() || aText.at(aPosition) != u'_' || aText.at(aPosition + 1) != u'x' ||
+      aText.at(last) != u'_')
+    return -1;
+  // Digit by digit, because the number parser of the library would also take a sign or a "0x".
+  int code = 0;
+  for (qsizetype position = aPosition + 2; position < last; ++position) {
+    const int digit = HexDigit(aText.at(position));
+    if (digit < 0)
+      return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// The content of one string element with its escapes replaced by the characters they stand for:
+// "_x000D_" becomes a carriage return, which XML itself would not preserve. A text that really
+// holds such a sequence has its underscore escaped, so "_x005F_x0041_" becomes "_x0041_". For that
+// reason a text must be decoded once only.
+QString DecodeEscapes(const QString& aText)
+{
+  const QLatin1String start("_x");
+  qsizetype escape = aText.indexOf(start);
+  if (escape < 0)
+    return aText;
+  QString decoded;
+  decoded.reserve(aText.size());
+  // Everything in front of this position is in the result already.
+  qsizetype copied = 0;
+  while (escape >= 0) {
+    const int code = EscapeAt(aText, escape);
+    if (code < 0) {
+      // Ordinary text that happens to hold "_x"; it is copied along with what follows it.
+      escape = aText.indexOf(start, escape + 1);
+      continue;
+    }
+    decoded += QStringView(aText).mid(copied, escape - copied);
+    decoded += QChar(static_cast<char16_t>(code));
+    // The search goes on behind the closing underscore, which cannot open another escape.
+    copied = escape + EscapeLength;
+    escape = aText.indexOf(start, copied);
+  }
+  decoded += QStringView(aText).mid(copied);
+  return decoded;
+}
+
+// Gathers the text of one string item: an si element of the shared strings or the is element of a
+// cell. Both hold either a single t element or several formatted runs with a t element each.
+class TStringItem
+{
+public:
+  // To be called at the start of every item.
+  void Clear()
+  {
+    mText.clear();
+    mRun.clear();
+    mPhonetic = 0;
+    mInRun = false;
+  }
+
+  // Takes the current token of the reader, which stands somewhere inside the item.
+  void Take(const QXmlStreamReader& aXml)
+  {
+    if (aXml.isCharacters()) {
+      if (mInRun)
+        mRun += aXml.text();
+    } else if (aXml.isStartElement()) {
+      // Phonetic runs (rPh) hold reading aids with t elements of their own, which must not be
+      // mixed into the text.
+      if (aXml.name() == QLatin1String("rPh")) {
+        ++mPhonetic;
+      } else if (aXml.name() == QLatin1String("t")) {
+        mRun.clear();
+        mInRun = mPhonetic == 0;
+      }
+    } else if (aXml.isEndElement()) {
+      if (aXml.name() == QLatin1String("rPh")) {
+        --mPhonetic;
+      } else if (aXml.name() == QLatin1String("t")) {
+        // Appended, because one item may consist of several formatted runs: "To" and "tal" become
+        // "Total". Each is decoded by itself, as an escape never reaches from one into the next.
+        if (mInRun)
+          mText += DecodeEscapes(mRun);
+        mInRun = false;
+      }
+    }
+  }
+
+  const QString& Text() const { return mText; }
+
+private:
+  QString mText;
+  QString mRun; // the t element being read, still with its escapes
+  int mPhonetic = 0;
+  bool mInRun = false;
+};
 
 } // namespace
 
@@ -279,7 +396,7 @@
 
 // Reads the table forward until entry aIndex is in mSharedStrings and keeps all entries on the
 // way. If the first request is for 5, entries 0 to 5 are read, and a later request for 2 is
-// answered from the list, also in another pass.
+// answered from the list, also in another pass. The entries are kept with their escapes decoded.
 QString TXlsxReader::SharedString(qint64 aIndex, QString& aText)
 {
   if (aIndex < 0)
@@ -297,12 +414,9 @@
       return error;
   }
   // Texts are taken from the table only as far as the cells need them.
-  QString text;
-  // These locals can start afresh on each call, because the loop is left for a found text only
-  // right after a closing si, between two entries. Phonetic runs (rPh) hold reading aids with t
-  // elements of their own, which must not be mixed into the text.
-  int phonetic = 0;
-  bool inText = false;
+  // The item can start afresh on each call, because the loop is left for a found text only right
+  // after a closing si, between two entries.
+  TStringItem item;
   while (aIndex >= mSharedStrings.size() && !mSharedStringsDone) {
     const QXmlStreamReader::TokenType token = mSharedStringsStream.Next();
     QXmlStreamReader& xml = mSharedStringsStream.Xml();
@@ -314,24 +428,12 @@
       mSharedStringsStream.Close();
       if (!mSharedStringsError.isEmpty())
         return mSharedStringsError;
-    } else if (token == QXmlStreamReader::StartElement) {
-      if (xml.name() == QLatin1String("si"))
-        text.clear();
-      else if (xml.name() == QLatin1String("rPh"))
-        ++phonetic;
-      else if (xml.name() == QLatin1String("t"))
-        inText = phonetic == 0;
-    } else if (token == QXmlStreamReader::EndElement) {
-      if (xml.name() == QLatin1String("si"))
-        mSharedStrings.append(text);
-      else if (xml.name() == QLatin1String("rPh"))
-        --phonetic;
-      else if (xml.name() == QLatin1String("t"))
-        inText = false;
-    } else if (token == QXmlStreamReader::Characters && inText) {
-      // Appended, because one entry may consist of several formatted runs: "To" and "tal" become
-      // "Total".
-      text += xml.text();
+    } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si")) {
+      item.Clear();
+    } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("si")) {
+      mSharedStrings.append(item.Text());
+    } else {
+      item.Take(xml);
     }
   }
   if (aIndex >= mSharedStrings.size())
@@ -364,11 +466,11 @@
   QString type;
   int style = 0;
   QString value;
-  // Text is collected only inside v, or inside t of an inline string. The text of a formula
-  // element therefore never gets into the value.
+  // Text is collected only inside v, or by inlineItem inside an inline string. The text of a
+  // formula element therefore never gets into the value.
   bool inValue = false;
   bool inInline = false;
-  int phonetic = 0;
+  TStringItem inlineItem;
   for (;;) {
     const QXmlStreamReader::TokenType token = mSheet.Next();
     if (token == QXmlStreamReader::Invalid)
@@ -394,22 +496,28 @@
         inValue = true;
       } else if (name == QLatin1String("is")) {
         inInline = true;
-      } else if (name == QLatin1String("rPh")) {
-        ++phonetic;
-      } else if (name == QLatin1String("t") && inInline && phonetic == 0) {
-        inValue = true;
+        inlineItem.Clear();
+      } else if (inInline) {
+        inlineItem.Take(xml);
       }
     } else if (token == QXmlStreamReader::Characters) {
       if (inValue)
         value += xml.text();
+      else if (inInline)
+        inlineItem.Take(xml);
     } else if (token == QXmlStreamReader::EndElement) {
       const QStringView name = xml.name();
-      if (name == QLatin1String("v") || name == QLatin1String("t")) {
+      if (name == QLatin1String("v")) {
         inValue = false;
+        // Decoded here and not piece by piece above, as an escape may be split between two
+        // Characters tokens. Only strings have escapes; the other types are left as they are.
+        if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
+          value = DecodeEscapes(value);
       } else if (name == QLatin1String("is")) {
         inInline = false;
-      } else if (name == QLatin1String("rPh")) {
-        --phonetic;
+        value += inlineItem.Text();
+      } else if (inInline) {
+        inlineItem.Take(xml);
       } else if (name == QLatin1String("c")) {
         QString text;
         if (type == QLatin1String("s")) {
@@ -425,7 +533,8 @@
         } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str") ||
                    type == QLatin1String("e") || type == QLatin1String("d")) {
           // Inline strings, formula texts, error values such as "#N/A" and ISO dates already are
-          // text and are taken as written.
+          // text. The first two had their escapes decoded when their element ended, the other two
+          // are taken as written.
           text = value;
         } else if (!value.isEmpty()) {
           // A date is stored as a plain number, and only the style tells the difference: 45292
